The main layer offers no way to take a computed pile out as one piece of text. Someone who wants it in a report or a spreadsheet has to carry each value over separately. Let the user copy the pile on screen from the context menu of the output box or of any output field, and with Ctrl+Shift+C. The text should hold the five inputs, the six outputs and the two lines naming the design code, with a tab between caption and value. Offer the copy only while all six outputs are filled, and mention it in the output box's tooltip.

I start from the end of `wire()`. There Return in `edt_frk` and on the weathering check box is connected to `computeOnReturn`, and then the function stops. Nothing at that point does anything with the figures once they have been computed. The main layer has six inputs and six outputs, so moving a pile into another document means one copy per field, plus typing the captions again.

The calculation book in `RunRecord` already turns piles into text, so I ask first whether it covers this need. It does so only in part. The record step runs outside the optimisation mode, so a pile computed while that mode is on never reaches the book. The book is also a report text made of lines, whereas a spreadsheet wants a caption in one column and a value in the next. What I want is a copy of what the layer shows, whatever the mode.

The header cannot change with this, so a new slot or a new member on `MainLayer` is not available. The neighbouring code already has a pattern for that situation: `ReturnOnCheckBox` is a small `QObject` in the anonymous namespace, owned by its control and given a `std::function` to run. I follow the same pattern with `CopyOfResults`. It is owned by the output group box and takes the six output fields and a function that produces the text. The function stays in `wire()`, because only a member of `MainLayer` can read the private controls.

The command is one `QAction`, so the menu entry, the shortcut and the enabled state cannot disagree. I prefer this to another button. A button would need its own place in a design space of fixed size, and it would be one more stop for the Tab key. The action costs no room. Its weakness is that nobody sees it, so the group box gets a tooltip that names the right click and the shortcut. The tooltip takes the key names from the action itself, in the platform's native spelling.

Right clicks need two treatments. A plain label ignores the context menu event, so Qt passes the event on to the parent. `Qt::ActionsContextMenu` on the group box therefore covers the captions and the empty space. A `QLineEdit` answers the event itself with its standard menu, so the box would never hear of a right click on a figure. Each output field therefore gets `Qt::CustomContextMenu`, and `openMenu` builds the standard menu with `createStandardContextMenu`, then appends a separator and the shared action. The usual entries for copying a single figure remain.

The important question is when the copy may be offered. The change reactions share a `blankOutputs` helper with separate flags for the coefficients, the forces and the design value, so a box can be partly blank. A new γcR, for instance, probably clears only the design value. `offerWhenComplete` therefore enables the action only if every one of the six fields has text. It runs once at construction and again on each `textChanged`, so neither the blanking nor the filling code has to know about the action.

That same rule is what makes it reasonable to put the inputs beside the outputs. If each input change that affects a result blanks at least one output, as the declarations suggest, then six filled fields mean that the inputs on screen belong to the figures. This rests on the change reactions, so it still has to be checked for each input. Copying the outputs alone would avoid the question, but the figures could then not be traced to a diameter, a depth and a strength.

The weathering reduction needs care. The factor's field keeps its text while the check box is clear, and a cleared box means that the factor is not used. Copying the field regardless would state a reduction that the computation never applied. The row is therefore always written, with the factor when the box is ticked and with "否" when it is clear. I prefer this to leaving the row out, because a missing line is easy to overlook in a pasted table.

Captions are laid out for the window, and some may carry runs of blanks to line up with their neighbours. In text those blanks have no purpose, so each caption goes through `simplified()`, which trims it and reduces each run of whitespace to one blank. A caption such as "A   B (mm)" comes out as "A B (mm)". The values are not touched. The output fields may shrink their font to fit a long figure, but their text is never altered, so `text()` gives the whole figure.

Take a pile with d 1000, hr 1.0d, frk 25, the box ticked with 0.70 and γcR 1.80, and say `edt_Qrs` reads 3848 under the caption "侧阻力Qcs(kN) [ 28% ]". Today Ctrl+Shift+C has no action behind it in this wiring, and the user collects eleven values by hand. With the change the clipboard receives thirteen lines: five inputs, six outputs and the two lines from `lb_guifan` and `lb_guifan2`. The line for `edt_Qrs` is its caption, a tab and 3848, so the share travels along in the caption.

Now the user clears the weathering box and computes again, and the reduction field still reads 0.70. The fourth line then ends in "否" and not in 0.70. If the user next changes γcR to 1.75 and `edt_ra` goes blank, five fields are still filled, but the action is disabled. The menu entry turns grey, the shortcut does nothing, and the clipboard keeps what it held before. Filling `edt_ra` again enables the action.

The shortcut keeps the action's default window context, because after Return the focus is usually still in an input and not in the output box. Qt does not fire a shortcut whose widget is hidden, so the action stays silent while another layer covers the window, provided that the main layer is really hidden then. I still have to check that nothing in the shell or the project menu already claims Ctrl+Shift+C, because Qt would treat the two as ambiguous and trigger neither.

Errors follow the rule of this layer, that no exception may cross the event loop. Building the text and opening the menu both run inside `platform::runGuarded`, with the window as the parent of the report. The connections end in `CopyOfResults`, which the group box owns and which goes away with it. The text function does hold a pointer to the layer, but it is called only when the action is triggered, and that needs a living window.

A test should pin down that the action is disabled before the first computation, enabled after a successful one, and disabled again when any single output is emptied. It should trigger the action and compare the clipboard for the thirteen lines in order, the single tab in each of the first eleven, and the absence of repeated blanks in the captions. A second case with the box cleared should expect "否" in the fourth line. A right click on an output field should still offer the standard entries next to the new one.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the controls of the main layer (the inputs, the outputs and the bottom strip)
-// and connects them to their handlers.
+// and connects them to their handlers; the copy of a pile as text is made here as well.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ControlKit.h"
 #include "app/FigureField.h"
@@ -55,6 +63,55 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Copies the pile on screen as text: an entry in the context menu of the output box and of
+// its fields, and Ctrl+Shift+C. Offered only while every output field holds a figure, so
+// that a partly blanked box is never copied.
+class CopyOfResults final : public QObject {
+  public:
+    CopyOfResults(QGroupBox* box, std::vector<QLineEdit*> figures, std::function<QString()> text)
+        : QObject(box),
+          m_figures(std::move(figures)),
+          m_text(std::move(text)),
+          m_copy(new QAction(mainText(u"复制输入和结果"), this)) {
+        m_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(m_copy, &QAction::triggered, this, [this, box] {
+            platform::runGuarded(box->window(), [this] { QGuiApplication::clipboard()->setText(m_text()); });
+        });
+        // The captions pass a right click on to the box; the fields have a menu of their own.
+        box->addAction(m_copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QString keys = m_copy->shortcut().toString(QKeySequence::NativeText);
+        box->setToolTip(mainText(u"右键或 %1：复制输入和结果").arg(keys));
+        for (QLineEdit* figure : m_figures) {
+            figure->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(figure, &QWidget::customContextMenuRequested, this,
+                    [this, figure](const QPoint& at) { openMenu(figure, at); });
+            connect(figure, &QLineEdit::textChanged, this, [this] { offerWhenComplete(); });
+        }
+        offerWhenComplete();
+    }
+
+  private:
+    // The field's standard menu with the copy of the whole pile below it.
+    void openMenu(QLineEdit* figure, const QPoint& at) {
+        platform::runGuarded(figure->window(), [&] {
+            QMenu* menu = figure->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(m_copy);
+            menu->popup(figure->mapToGlobal(at));
+        });
+    }
+    void offerWhenComplete() {
+        m_copy->setEnabled(std::all_of(m_figures.begin(), m_figures.end(),
+                                       [](const QLineEdit* figure) { return !figure->text().isEmpty(); }));
+    }
+
+    std::vector<QLineEdit*> m_figures;
+    std::function<QString()> m_text;
+    QAction* m_copy;
+};
 
 // Return on the check box, which has no returnPressed of its own.
 class ReturnOnCheckBox final : public QObject {
@@ -204,6 +261,32 @@
     }
     connect(edt_frk, &QLineEdit::returnPressed, this, computeOnReturn);
     new ReturnOnCheckBox(ckb_zhongfenghua, computeOnReturn);
+
+    // The pile as text: a line "caption, tab, value" for each input and output, which a
+    // spreadsheet takes as two columns, then the two lines naming the design code.
+    const auto pileText = [this] {
+        QStringList lines;
+        // The blanks that line a caption up on the window have no use in a text.
+        const auto add = [&lines](const QString& caption, const QString& value) {
+            lines << caption.simplified() + QChar(u'\t') + value;
+        };
+        add(lb_dd->text(), cbe_dd->currentText());
+        add(lb_hr->text(), cbe_hr->currentText());
+        add(lb_frk->text(), edt_frk->text());
+        // A cleared box leaves the factor unused, whatever its field still says.
+        add(ckb_zhongfenghua->text(),
+            ckb_zhongfenghua->isChecked() ? cbe_zhongfenghua->currentText() : mainText(u"否"));
+        add(lb_Gamacr->text(), cbe_Gamacr->currentText());
+        add(lb_kesais->text(), edt_kesais->text());
+        add(lb_kesaip->text(), edt_kesaip->text());
+        add(lb_Qrs->text(), edt_Qrs->text());
+        add(lb_Qrp->text(), edt_Qrp->text());
+        add(lb_Qrk->text(), edt_Qrk->text());
+        add(lb_ra->text(), edt_ra->text());
+        lines << lb_guifan->text() << lb_guifan2->text();
+        return lines.join(QChar(u'\n'));
+    };
+    new CopyOfResults(gpb_scjg, {edt_kesais, edt_kesaip, edt_Qrs, edt_Qrp, edt_Qrk, edt_ra}, pileText);
 }
 
 }  // namespace pilecalc::app
